The save list promises newest first, but it ignores the fraction of a second in file times. Two worlds saved within the same second count as equally old, so the older one can be listed above the newer one. For a file time with a fraction before 1970, the reported whole seconds are also one too high, and the calendar fields are wrong with them. Saves should be ordered by the full file time, with identical times still in folder order, and the reported seconds should be correct on both sides of 1970. Players rely on the top entry being their latest save.

The list is meant to run from newest to oldest, and the loop in listSaves starts with good data: `written` is the file time exactly as the file system returns it. The next step casts that time to whole seconds and stores the result in `save.modified`. The sort then compares only `modified`, so the fraction is already gone when the order is decided.

For saves made minutes apart this makes no difference. It matters when two files are written within the same second, for instance an automatic save followed directly by a manual one. Both get the same `modified`, the comparison treats them as equal, and std::stable_sort keeps them in the order in which the directory iterator met them. That order says nothing about age, so the older file may well end up on top.

Take two files with the times 1,400,000,000.2 and 1,400,000,000.8 seconds since 1970, and assume the iterator returns the .2 file first. Under the present lines both have `modified` equal to 1,400,000,000, so the .2 file stays first although it is older. When the full file times are compared, the .8 file is greater and moves to the front, whichever file the iterator returns first. Both entries still report 1,400,000,000 in `modified`.

The same cast has a second fault with fractions. std::chrono::duration_cast truncates towards zero, which rounds down for times after 1970 but up for times before it. A file time half a second before 1970 becomes 0 instead of -1. In UTC, toLocalTime then gives the first second of 1 January 1970, although the file was written in the last second of 31 December 1969. Such times are rare, but a device with a badly set clock can produce them. With std::chrono::floor the value is -1 and the calendar fields land in 1969.

Rounding down changes nothing for times from 1970 onwards, because there truncating and flooring agree. It also changes nothing for earlier times that fall on a whole second. I put the conversion in a small helper, toUnixSeconds, so that the remark about the epoch of the file clock and the reason for the rounding stand next to the code they explain. The step through system time has to stay, because the file clock may count from another epoch.

For the order, the most direct idea is to make `modified` finer or to add a field to SaveEntry. I don't want either. `modified` is documented as seconds since 1970, so a different unit would break anyone who reads it, and the extra precision is needed only while the list is being built. A local struct, DatedSave, that pairs the file time with its SaveEntry keeps this detail inside the implementation.

Another option is to keep the vector as it is and have the comparator ask the file system for last_write_time again. That would read each file's time many times. Worse, a save could be written while the sort runs, so the comparator could give contradictory answers, which std::stable_sort does not allow. Storing `written` once per entry avoids both problems, and the order and the reported seconds then come from the same reading.

Ties still need care. Two files can have exactly the same file time, either because a tool set it or because the file system stores only coarse times. The documented rule is that the one met first in the folder comes first, and an existing test compares the names from listSaves with a folder order. I therefore keep std::stable_sort and a strict greater-than comparison, now on `written`. Where the file system keeps whole seconds only, the fractions are all zero and the order is the same as today.

After sorting, the entries have to be moved out of the pairs into the std::vector<SaveEntry> that the function returns. I do this in toSortedEntries, which takes the vector by value, sorts it, reserves the result and moves each entry across, so no names or paths are copied. Because `found` now has a different element type, the two early exits for a folder that is missing or cannot be opened return an empty list directly. The file uses std::move, so I also include <utility> explicitly.

Callers need no change. The menu state assigns the result of listSaves, and the load menu passes each entry's `localTime` to saveDateText; the return type and the fields stay as they are. What they can notice is a different order for saves within one second, and a value one second lower for a fractional time before 1970. The comment at the top of the file says that the list is sorted by the seconds, so it has to be corrected as well.

A test should create two files in the same second with different fractions, set through last_write_time, and expect the later one first. It should do this with the fractions assigned both ways round, because with one assignment the folder order could give the right answer by accident. A second case should set a time half a second before 1970 and expect `modified` to be -1. Both cases need a file system that stores fractions, so the test should probably read the time back first and skip the check if the fraction is lost.

@@ -1,8 +1,9 @@
 /*
  * Lists the saved worlds of a folder and formats their dates. listSaves filters the directory
  * entries, converts each file time to seconds since 1970 and through toLocalTime to calendar
- * fields, then sorts by the seconds. saveDateText turns those fields into text on its own and
- * reads no clock or file.
+ * fields. The order comes from the file times themselves, not from the seconds, so two saves
+ * written within one second are still sorted by age where the file system records fractions.
+ * saveDateText turns the calendar fields into text on its own and reads no clock or file.
  */
 #include "app/settings/SaveList.h"
 
@@ -12,10 +13,31 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A save together with its file time in full precision. SaveEntry::modified holds whole seconds,
+// which is too coarse to order two saves made right after each other.
+struct DatedSave {
+    fs::file_time_type written;
+    SaveEntry save;
+};
+
+// Compares the times as the file clock gives them, so only identical file times count as equal.
+bool isNewer(const DatedSave& a, const DatedSave& b) {
+    return a.written > b.written;
+}
+
+// Whole seconds since 1970. The file clock may count from another epoch, hence the conversion to
+// system time first. The result is rounded down, not towards zero: half a second before 1970
+// gives -1, which is still 1969 in UTC, and not 0.
+int64_t toUnixSeconds(fs::file_time_type written) {
+    const auto systemTime = std::chrono::file_clock::to_sys(written);
+    return std::chrono::floor<std::chrono::seconds>(systemTime).time_since_epoch().count();
+}
 
 SaveEntry::LocalTime toLocalTime(int64_t seconds) {
     SaveEntry::LocalTime time;
@@ -38,17 +60,29 @@
     return time;
 }
 
+// Newest first; among equal times the one met first keeps its place. The file times are needed
+// only for the order and are dropped afterwards.
+std::vector<SaveEntry> toSortedEntries(std::vector<DatedSave> found) {
+    std::stable_sort(found.begin(), found.end(), isNewer);
+    std::vector<SaveEntry> saves;
+    saves.reserve(found.size());
+    for (DatedSave& dated : found) {
+        saves.push_back(std::move(dated.save));
+    }
+    return saves;
+}
+
 } // namespace
 
 std::vector<SaveEntry> listSaves(const fs::path& folder) {
-    std::vector<SaveEntry> found;
+    std::vector<DatedSave> found;
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
-        return found;
+        return {};
     }
     fs::directory_iterator it(folder, error);
     if (error) {
-        return found;
+        return {};
     }
     // A failed increment turns the iterator into the end one, so the loop ends without throwing
     // and the saves found so far are kept.
@@ -70,18 +104,12 @@
         SaveEntry save;
         save.path = entry.path();
         save.name = entry.path().stem().string();
-        // The file clock may count from another epoch, hence the conversion to system time first.
-        save.modified = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::file_clock::to_sys(written).time_since_epoch())
-                            .count();
+        save.modified = toUnixSeconds(written);
         save.localTime = toLocalTime(save.modified);
-        found.push_back(std::move(save));
+        found.push_back({written, std::move(save)});
     }
 
-    // Newest first; among equal times the one met first keeps its place.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const SaveEntry& a, const SaveEntry& b) { return a.modified > b.modified; });
-    return found;
+    return toSortedEntries(std::move(found));
 }
 
 std::string saveDateText(const SaveEntry::LocalTime& time) {
